The checks that a report total stays with its last line run only on pages without a page header, and only with one group or with groups of four and seven lines. Real layouts often print titles on every page, which shortens the body and moves the breaks. They also have groups of a single line, where the group's header has to travel with that line. Please cover reports with page titles, checking that the titles print once on each page, and groups of one line. Include the titles in the painted check too, so an overlap on paper is caught.

The cases come from Casos(), which crosses fifteen line counts with three values of porGrupo (0, 4 and 7) and with repetir on or off. That gives 90 cases, and all of them use the same page. The layout sets a paper height of 4320 twips with margins of 360, and its comment puts the body at 3300. A header of 540 and ten lines of 270 take 3240 of that, so 60 are left over.

Two shapes that real reports have are missing. The first is a page header: arCuentas never gives PageHeader a height or a control, so the breaks are checked for one body height only. The second is a group of one line. Informe documents that a footer that does not fit takes the last line with it, together with the group headers just above when that line is its group's first. A group of one line meets that condition every time its own footer does not fit, while groups of four and seven reach it only when the end of the data cuts a group short.

For the titles I give arCuentas a second constructor argument and let it fill PageHeader when asked. A derived layout or a second class would also work, but the point is that the same groups, sums and total behave the same under a shorter body, so one class with a switch keeps the two variants comparable. I give the argument no default, because both places that build the layout should say which variant they want.

The height of the titles matters. At 450 twips the body becomes 2850, so a header and eight lines take 2700 and leave 150. That is less than another line of 270, so the breaks land on different line numbers from those of the plain page, and the existing line counts meet them at different points. With one group of nine lines, the ninth line ends at 2970 on the plain page and still fits in 3300. With titles the same 2970 is past 2850, so line nine starts the second page.

For the groups I only add 1 to the porGrupo values. The rows, the expected sums and the number of groups are all derived from porGrupo through grupoDe, so a group of one line needs no special code. If the group footer is 360 twips high, which I still have to check against the layout, two such groups take 2340. The third header and line then end at 3150, and the footer would end at 3510, past 3300. The third group's header, line and sum must therefore all open the next page, and the present checks on headers and sums already describe that outcome.

The check of what opens the page's body needs one correction. It skips PageFooter elements and judges the first one that is left. With titles, the first one left would probably be the title itself, so the check would pass whatever came next and a total at the top of the body would go unnoticed. Skipping PageHeader as well keeps the check meaningful, and it changes nothing for the plain page, which has no such elements.

I also want the titles themselves pinned. Moving a line to the next page means starting that page and then placing things on it again, which is a point where a page header could be lost or printed twice. I count the lTitulo elements on each page and expect one when the case has titles and none otherwise. std::count_if does this in the same place as the check of what opens the body, at the cost of including algorithm.

The painted test deserves the same variant, because placement data can look right while texts overlap on paper. It uses one group with repeated headers. On the plain page, 10 lines fill the body up to the last 60 twips, so the sum has to take line 10 along. With 32 lines there, the fourth page holds only lines 31 and 32, and nothing has to move. Under titles each page holds eight lines, so line 32 is the last one that fits on the fourth page. The 150 twips left are too few for a sum row as high as a line, and line 32 should move under the titles of a fifth page.

With both additions the parameterized cases grow from 90 to 240. Each one lays out at most 35 short lines without painting, so I expect the cost to stay small. The painted runs go from three to six, and those are the slower ones because each PDF is read back, so I keep their line counts as they are.

Failures must stay readable. The case name gains a suffix for titles, which keeps the generated names distinct and still made of letters and digits. The painted loop gets a trace that says whether the report had page titles, next to the one with the number of lines. The comments that describe the covered shapes and the size of the body have to mention the new variant as well.

@@ -1,8 +1,9 @@
 // A total stays on the page of the last line it adds: a group or report footer that does not fit
 // under its last line takes that line with it to the next page, a group's first line takes its
 // headers, and a group header set to repeat opens every page its group goes on to. Checked over
-// every number of lines around one, two and three pages, with one group and with several, against
-// the lines put in.
+// every number of lines around one, two and three pages, with one group, with several and with groups
+// of one line, under page titles and without them, against the lines put in.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -18,14 +19,20 @@
 namespace
 {
 
-// A short page (body of 3300 twips): a header of 540 and ten lines of 270 fill it but for 60.
+// A short page (body of 3300 twips): a header of 540 and ten lines of 270 fill it but for 60. Page
+// titles of 450 leave a body of 2850: the header and eight lines fill it but for 150.
 class arCuentas : public Informe
 {
 public:
-    explicit arCuentas(bool repetir) : Informe(QStringLiteral("Cuentas"))
+    arCuentas(bool repetir, bool titulos) : Informe(QStringLiteral("Cuentas"))
     {
         Papel = QSizeF(12240, 4320);
         Margenes = {360, 360, 360, 360};
+        if (titulos) {
+            PageHeader.Height = 450;
+            PageHeader.AgregarEtiqueta(QStringLiteral("lTitulo"), 0, 0, 4000, 270,
+                                       QStringLiteral("Resumen de cuentas"));
+        }
         Seccion& gh =
             AgregarGrupo(QStringLiteral("ghCuentas"), QStringLiteral("gfCuentas"), QStringLiteral("Grupo"));
         gh.Height = 540;
@@ -70,22 +77,25 @@
     int lineas;
     int porGrupo; // lines of one group; 0 = one group
     bool repetir;
+    bool titulos; // a page header on every page
 };
 
 std::string NombreCaso(const ::testing::TestParamInfo<Caso>& i)
 {
     return std::to_string(i.param.lineas) + "Lines" +
            (i.param.porGrupo ? "InGroupsOf" + std::to_string(i.param.porGrupo) : std::string("InOneGroup")) +
-           (i.param.repetir ? "Repeated" : "");
+           (i.param.repetir ? "Repeated" : "") +
+           (i.param.titulos ? "UnderPageTitles" : "");
 }
 
 std::vector<Caso> Casos()
 {
     std::vector<Caso> r;
     for (int n : {1, 9, 10, 11, 12, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35})
-        for (int porGrupo : {0, 4, 7})
+        for (int porGrupo : {0, 1, 4, 7})
             for (bool repetir : {false, true})
-                r.push_back({n, porGrupo, repetir});
+                for (bool titulos : {false, true})
+                    r.push_back({n, porGrupo, repetir, titulos});
     return r;
 }
 
@@ -100,7 +110,7 @@
 TEST_P(TotalOnItsPage, EveryTotalSharesThePageOfItsLastLineAndAddsTheLinesPrinted)
 {
     const Caso& c = GetParam();
-    arCuentas rep(c.repetir);
+    arCuentas rep(c.repetir, c.titulos);
     rep.Origen = [&] {
         std::vector<std::vector<Dato>> filas;
         for (int n = 1; n <= c.lineas; ++n)
@@ -116,9 +126,14 @@
     for (size_t p = 0; p < rep.Pages().size(); ++p) {
         SCOPED_TRACE(p + 1);
         const std::vector<Elemento>& es = rep.Pages()[p].elementos;
+        // The page titles: once on every page of a report that has them.
+        const auto titulos = std::count_if(es.begin(), es.end(), [](const Elemento& e) {
+            return e.control == QLatin1String("lTitulo");
+        });
+        EXPECT_EQ(titulos, c.titulos ? 1 : 0) << "page titles on page " << p + 1;
         // What opens the page's body: never a footer.
         for (const Elemento& e : es) {
-            if (e.seccion == QLatin1String("PageFooter"))
+            if (e.seccion == QLatin1String("PageHeader") || e.seccion == QLatin1String("PageFooter"))
                 continue;
             EXPECT_NE(e.seccion, QLatin1String("gfCuentas")) << "a group total opens page " << p + 1;
             EXPECT_NE(e.seccion, QLatin1String("ReportFooter")) << "the report total opens page " << p + 1;
@@ -191,17 +206,20 @@
 TEST(TotalOnItsPagePainted, TheMovedLinesPrintWholeAndApart)
 {
     FijarRegionFormato(RegionFormato::Espanol());
-    for (int lineas : {10, 21, 32}) {
-        SCOPED_TRACE(lineas);
-        arCuentas rep(true);
-        rep.Origen = [lineas] {
-            std::vector<std::vector<Dato>> filas;
-            for (int n = 1; n <= lineas; ++n)
-                filas.push_back({Dato(0), Dato(n), Dato(montoDe(n))});
-            return TablaDatos({"Grupo", "Numero", "Monto"}, std::move(filas));
-        };
-        ASSERT_TRUE(rep.Run());
-        EXPECT_TRUE(InformeFiel(rep));
+    for (bool titulos : {false, true}) {
+        SCOPED_TRACE(titulos ? "with page titles" : "without page titles");
+        for (int lineas : {10, 21, 32}) {
+            SCOPED_TRACE(lineas);
+            arCuentas rep(true, titulos);
+            rep.Origen = [lineas] {
+                std::vector<std::vector<Dato>> filas;
+                for (int n = 1; n <= lineas; ++n)
+                    filas.push_back({Dato(0), Dato(n), Dato(montoDe(n))});
+                return TablaDatos({"Grupo", "Numero", "Monto"}, std::move(filas));
+            };
+            ASSERT_TRUE(rep.Run());
+            EXPECT_TRUE(InformeFiel(rep));
+        }
     }
 }
 
